The log's stderr echo starts switched off, and only a call in the program turns it on. Let a developer enable it from outside with the environment variable ENGINE_LOG_ECHO, set to "debug", "info", "warning" or "error" as the lowest level echoed. This makes lines logged during early startup visible without a rebuild. An explicit setEcho call still takes precedence.

LogState starts with `echo = false` and `echoMinimum = LogLevel::Debug`, and nothing in its initial values comes from outside the program. A line logged before the program calls `setEcho` is therefore not echoed, and a program that never makes that call needs a source change before it shows anything. Galley makes the call itself, with a level that depends on its verbose flag, but that cannot help with whatever is logged earlier.

The natural place for the choice is the construction of LogState, because the state must exist before the first line can be handled. Reading the variable in each write would cost a lookup per line and would compete with `setEcho`. With a constructor, the variable only decides the starting values, so a later `setEcho` simply replaces them. I compare the value with `Log::levelName`, so that the accepted words are the level names the log already has. That function must not need the log state, since the state is still being built at that point; as far as I know it is a plain switch.

With ENGINE_LOG_ECHO set to "warning", the state starts today with `echo` false, so an early warning stays silent. With the constructor, it starts with `echo` true and `echoMinimum` at `LogLevel::Warning`, so the warning is echoed and an info line is not. If the variable is unset, `getenv` returns null and both members keep their present defaults. The match is exact, so "Warning", "1" or an empty value also leaves the echo off. The prefix stays empty in every case, because the variable says nothing about it.

A test has to set the variable before the process first uses the log, which probably means a child process. It should pin down one valid level, an unknown word and the unset case, and also that `setEcho(false)` overrides the variable. The existing log test expects `Log::echo()` to be false at one point, so the suite should run without the variable set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -24,6 +25,21 @@
     bool echo = false;
     LogLevel echoMinimum = LogLevel::Debug;
     std::string echoPrefix;
+
+    // A developer can ask for the echo from outside the program: ENGINE_LOG_ECHO holds the lowest
+    // level to show, by its levelName ("debug", "info", "warning" or "error"). It is read here,
+    // when the state is built, so that even the first line written can be echoed. Any other value
+    // leaves the echo off, and a later setEcho replaces whatever the variable asked for.
+    LogState() {
+        const char* wanted = std::getenv("ENGINE_LOG_ECHO");
+        if (wanted == nullptr) return;
+        for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (std::string_view(wanted) == Log::levelName(level)) {
+                echo = true;
+                echoMinimum = level;
+            }
+        }
+    }
 };
 
 LogState& state() {
